The art archive builder stays silent when a catalogue entry or a painter's picture does not fit the files it writes. A library number listed twice, a number beyond the key table, too many frames, a name that gets cut, or a painted sprite shorter than its header all pass without a word. The mistake then surfaces later, in a reader that cannot name the entry. Such cases should be reported on stderr with the entry concerned, and data that has no room should be left out instead of written out of bounds. A correct data set must keep its bytes and print nothing.

The builder turns catalogue definitions into fixed records and a key table indexed by library number. Both have hard limits: the records have room for 15 graphic numbers and a 32-byte name, and the key table is as long as the last listed library number plus one. The present code relies on these limits in comments and loops but says nothing when a definition breaks one of them.

The clearest case is write_keyed. It sizes entries from byLib.back().first + 1 and then assigns entries[lib] for every pair without comparing lib with the size. Suppose someone adds an object and the list ends 500, 540, 530. The table then has 531 elements, indices 0 to 530, and the assignment for 540 lands outside the vector. That is undefined behaviour, and nothing tells the author that the order is the cause.

A repeated number is quieter still. If 530 occurs twice, the second assignment replaces the first, the archive is well formed, and one object is simply gone. A test that looks for the lost entry then fails far away from the line that caused it.

The records have the same weakness. patch_entry and object_entry copy graphics.size() numbers into e.frames, which holds 15, so a sixteenth frame writes past that array. The name goes through strncpy with sizeof e.name - 1, so a name of 35 bytes is stored as its first 31. Cutting it is deliberate and safe, but the author of the name should hear about it.

Pictures from a painter are the other source of trouble, because they come from code outside this builder. tile_sprite and object_sprite return whatever the painter gives them. A run-length sprite starts with a 16-byte header, so an empty or very short vector cannot be one. For tiles, the result goes straight into chain_sprites, which puts the offset of the next sprite into bytes 10 and 11 of the header and requires any sprite with a successor to be under 64 KB. I expect that function not to identify a tile when something is wrong, since it only receives byte vectors.

I put the messages where both the definition and the limit are known. A check inside GraphicsArchive::add would see a sprite but not the tile, frame or piece it belongs to, and those are what the reader of the message needs. So the checks take the TileDef or ObjectDef and name the entry as kind, library number and name, for example tile 40 "Dreiteiler".

The names need some care when printed. They hold single Latin-1 bytes, and a terminal that expects UTF-8 shows these as garbage. I print every byte outside printable ASCII as a three-digit octal escape. "Mauerst\374ck" therefore appears in a message exactly as it is spelled in the catalogue, which also makes it easy to search for in the source.

I considered throwing an exception or aborting instead of reporting. The data set functions announce failure by returning false when something cannot be written, and nothing in their declarations speaks of exceptions. Stopping would also hide every mistake after the first, and a cut name is no reason to refuse a whole data set. A line on stderr followed by a completed build shows all the mistakes in one run, so report only prints and returns.

Going on is only sensible if the code does not corrupt memory right after the message. In write_keyed a number outside the table is therefore reported and skipped, and in both records the copy loop also stops at std::size(e.frames). These inputs have no defined result today, so no working caller loses anything. A repeated number keeps its present result: the later entry wins, now with a message.

With the list 500, 540, 530, the new code prints "editor data set: art/obj: entry 540 lies outside the key table of 531 entries and is left out", and the two other entries are stored as usual. If a painter returns an empty vector for the piece of tile 40 at offset (42, 0) in frame 0, today the empty vector goes into the chain without comment. The new code first prints that the painter's picture of tile 40 "Dreiteiler", frame 0, piece (42, 0) has 0 bytes, fewer than the 16 of a sprite header. The vector itself is still passed on unchanged, because inventing a replacement picture would hide the painter's fault.

The deliberate fault deserves a check of its own. shortLib names an entry whose key length is reduced by one so that tests can see how a reader copes. If that number ever falls out of the catalogue, the present code indexes the key records regardless, and the test would exercise something other than a short entry. The new code shortens only an entry that has data, and otherwise reports that the requested fault was not made. The ids in use today name a tile and an object that are in the catalogues, so both faults still come out as before.

Three boundaries must be exact. A name of 31 bytes fits and one of 32 is cut, so the test is a size greater than sizeof e.name - 1. A chained sprite of 65535 bytes is allowed and one of 65536 is not, and the last sprite of a chain is exempt because nothing follows it. The frame count must lie between 1 and 15, so an entry with no frames is reported as well. For objects I also report a library number of 7000 or more, because "objinfo.dat" has 7000 records, numbered from 0; such an entry is still written.

The output for valid input must not move by a byte, since the data set promises the same bytes for the same options. None of the checks modifies a sprite, a record or a graphic number, and the extra loop bound has no effect for up to 15 frames. The default catalogues are within all of these limits, so an ordinary build should print nothing.

A test can pin this down from outside through build_editor_dataset. With default options, stderr should stay empty. With a painter whose object function returns an empty vector, there should be one message per object frame, each naming its object. The catalogue checks are harder to reach, because the catalogues are fixed functions, so for those the place to look is the output of a build after the catalogue has been changed.

@@ -2,6 +2,7 @@
 // sprites), "patch" (one 788-byte entry per tile) and "obj" (one 448-byte entry per object), the
 // last two keyed by library number.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "testdata/dataset_painter.h"
@@ -164,10 +165,80 @@
 
 namespace {
 
+// Every sprite starts with a header of this size.
+constexpr size_t kSpriteHeaderBytes = 16;
+// A sprite followed by another in a chain must be smaller than this, as its header names the next
+// one with a 16-bit offset.
+constexpr size_t kChainedSpriteLimit = 65536;
+
+// Mistakes in a catalogue or in a painter's pictures are reported here, where the entry is still
+// known by name; a reader of the finished archives could only tell that some bytes are wrong. The
+// build goes on afterwards, so that one run shows all of them.
+void report(const std::string& message) { std::fprintf(stderr, "editor data set: %s\n", message.c_str()); }
+
+// The names hold Latin-1 bytes that a UTF-8 terminal cannot show. Everything but printable ASCII
+// becomes an octal escape, the spelling the catalogues use.
+std::string readable(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    out += escape;
+  }
+  return out;
+}
+
+// An entry as the reports name it: tile 41 "Wasser bewegt".
+std::string label(const TileDef& t) { return "tile " + std::to_string(t.lib) + " \"" + readable(t.name) + "\""; }
+std::string label(const ObjectDef& o) { return "object " + std::to_string(o.lib) + " \"" + readable(o.name) + "\""; }
+
+// Reports a painter's picture that is too short to be a sprite at all.
+void check_painted(const std::vector<uint8_t>& sprite, const std::string& what) {
+  if (sprite.size() >= kSpriteHeaderBytes) return;
+  report("the painter's picture of " + what + " has " + std::to_string(sprite.size()) + " bytes, fewer than the " +
+         std::to_string(kSpriteHeaderBytes) + " of a sprite header");
+}
+
+// Reports the sprites of a tile's chain that are too large to have another behind them. The last
+// one may have any size.
+void check_chain(const TileDef& t, int frame, const std::vector<std::vector<uint8_t>>& sprites) {
+  for (size_t i = 0; i + 1 < sprites.size(); ++i) {
+    if (sprites[i].size() < kChainedSpriteLimit) continue;
+    report(label(t) + ", frame " + std::to_string(frame) + ": sprite " + std::to_string(i + 1) + " of " +
+           std::to_string(sprites.size()) + " has " + std::to_string(sprites[i].size()) +
+           " bytes, but one with another behind it must stay under " + std::to_string(kChainedSpriteLimit));
+  }
+}
+
+// Reports what the record `e` cannot hold of the tile or object `def`.
+template <class Record, class Def>
+void check_record(const Record& e, const Def& def) {
+  const int frameRoom = static_cast<int>(std::size(e.frames));
+  if (def.frames < 1 || def.frames > frameRoom) {
+    report(label(def) + " has " + std::to_string(def.frames) + " frames, but a record holds 1 to " +
+           std::to_string(frameRoom));
+  }
+  const size_t nameRoom = sizeof e.name - 1;
+  if (def.name.size() > nameRoom) {
+    report(label(def) + " has a name of " + std::to_string(def.name.size()) + " bytes, which is cut to " +
+           std::to_string(nameRoom));
+  }
+}
+
 // A painter's tile function replaces the pattern completely, hot spot included. Otherwise the
 // pieces of one frame share bank and pattern seed and differ only in their hot spot.
 std::vector<uint8_t> tile_sprite(const Build& b, const TileDef& t, int frame, const std::pair<int, int>& at) {
-  if (b.options.painter != nullptr && b.options.painter->tile) return b.options.painter->tile(t, frame, at);
+  if (b.options.painter != nullptr && b.options.painter->tile) {
+    std::vector<uint8_t> sprite = b.options.painter->tile(t, frame, at);
+    check_painted(sprite, label(t) + ", frame " + std::to_string(frame) + ", piece (" + std::to_string(at.first) +
+                              ", " + std::to_string(at.second) + ")");
+    return sprite;
+  }
   SpriteShape shape;
   shape.width = kTileWidth;
   shape.height = kTileHeight;
@@ -183,13 +254,15 @@
   return patterned_sprite(shape, b.options.seed * 7919u + static_cast<uint32_t>(t.lib * 16 + frame));
 }
 
-// `graphics` holds one number per frame, at most the 15 the record has room for; a chain of pieces
-// counts as one. The record starts zeroed, so unused frames and reserved bytes stay 0.
+// `graphics` holds one number per frame; a chain of pieces counts as one. Numbers past the 15 the
+// record has room for are reported and dropped. The record starts zeroed, so unused frames and
+// reserved bytes stay 0.
 std::vector<uint8_t> patch_entry(const TileDef& t, const std::vector<int>& graphics) {
   fmt::PatchEntry e{};
+  check_record(e, t);
   e.libNumber = t.lib;
   e.frameCount = t.frames;
-  for (size_t i = 0; i < graphics.size(); ++i) e.frames[i] = graphics[i];
+  for (size_t i = 0; i < graphics.size() && i < std::size(e.frames); ++i) e.frames[i] = graphics[i];
   // Slot 5 of set 2 becomes 0x00050002.
   e.setWord = static_cast<uint32_t>(t.slot) << 16 | static_cast<uint32_t>(t.set);
   e.extra = t.lib * 3;
@@ -203,9 +276,13 @@
 
 std::vector<uint8_t> object_entry(const ObjectDef& o, const std::vector<int>& graphics) {
   fmt::ObjectEntry e{};
+  check_record(e, o);
+  if (o.lib >= fmt::kObjectTypeRecords) {
+    report(label(o) + " lies past the " + std::to_string(fmt::kObjectTypeRecords) + " records of objinfo.dat");
+  }
   e.libNumber = o.lib;
   e.frameCount = o.frames;
-  for (size_t i = 0; i < graphics.size(); ++i) e.frames[i] = graphics[i];
+  for (size_t i = 0; i < graphics.size() && i < std::size(e.frames); ++i) e.frames[i] = graphics[i];
   e.kind = o.objectClass == 2 ? 25 : 3;
   std::strncpy(e.name, o.name.c_str(), sizeof e.name - 1);
   std::vector<uint8_t> out;
@@ -219,17 +296,37 @@
   // Needs a non-empty list whose last element has the highest number: objects ending at 540 give
   // 541 entries, all marked absent until filled below.
   std::vector<ArchiveEntry> entries(static_cast<size_t>(byLib.back().first + 1), ArchiveEntry{"", {}, false});
-  for (auto& [lib, bytes] : byLib) entries[static_cast<size_t>(lib)] = {"", std::move(bytes), true};
+  for (auto& [lib, bytes] : byLib) {
+    if (lib < 0 || static_cast<size_t>(lib) >= entries.size()) {
+      report(base + ": entry " + std::to_string(lib) + " lies outside the key table of " +
+             std::to_string(entries.size()) + " entries and is left out");
+      continue;
+    }
+    ArchiveEntry& entry = entries[static_cast<size_t>(lib)];
+    if (entry.present) report(base + ": entry " + std::to_string(lib) + " is listed twice, the later one is kept");
+    entry = {"", std::move(bytes), true};
+  }
   ArchiveImage image = build_archive(entries, false);
   // Shortened only after the archive is built, so the data and the other entries' offsets stay as
   // they were. A negative shortLib leaves every length alone.
-  if (shortLib >= 0) image.keys[static_cast<size_t>(shortLib)].length -= 1;
+  if (shortLib >= 0) {
+    const size_t at = static_cast<size_t>(shortLib);
+    if (at < entries.size() && entries[at].present) {
+      image.keys[at].length -= 1;
+    } else {
+      report(base + ": entry " + std::to_string(shortLib) + " has no data and cannot be made one byte short");
+    }
+  }
   files[base + ".key"] = key_bytes(image.keys);
   files[base + ".dat"] = std::move(image.data);
 }
 
 std::vector<uint8_t> object_sprite(const Build& b, const ObjectDef& o, int frame) {
-  if (b.options.painter != nullptr && b.options.painter->object) return b.options.painter->object(o, frame);
+  if (b.options.painter != nullptr && b.options.painter->object) {
+    std::vector<uint8_t> sprite = b.options.painter->object(o, frame);
+    check_painted(sprite, label(o) + ", frame " + std::to_string(frame));
+    return sprite;
+  }
   // The hot spot is centred six rows above the lower edge: the 24 by 18 stone gets (12, 12).
   SpriteShape shape{o.width, o.height, o.width / 2, o.height - 6, (o.lib + frame) % fmt::kColourBanks};
   return patterned_sprite(shape, b.options.seed * 104729u + static_cast<uint32_t>(o.lib * 16 + frame));
@@ -251,6 +348,7 @@
       // order. The whole chain is added as a single graphic.
       std::vector<std::vector<uint8_t>> chain{tile_sprite(b, t, f, {0, 0})};
       for (const auto& at : t.pieces) chain.push_back(tile_sprite(b, t, f, at));
+      check_chain(t, f, chain);
       graphics.push_back(art.add(chain_sprites(chain)));
     }
     patches.emplace_back(t.lib, patch_entry(t, graphics));
